The recent people tests never start from a settings file that already holds more people than the Karmic Profile keeps. Please cover that case. The input page should offer just the most recent ten, in order. Showing one more person should put that person on top and drop the oldest, both in the list and in what is remembered. Otherwise a lost limit on reading would go unnoticed.

The declared slots cover a restart, a damaged list and the Tab order, but none of them is about a stored list that is too long. The program promises a limit there: `recentPeople()` is documented to give at most `RecentPeopleKept` people, which is 10, most recent first. A settings file can exceed that number if someone edits it by hand, or if the constant is lowered one day. If the limit held only when a person is put into the list, such a file would fill the combo box with too many people, and no test here starts from that state.

The obvious place would be another row for `damagedListShowsNoOneItCannotShow`, but that test cannot express this case. It ends by expecting `recentPeople().size()` to be `shown.size() + 1`, because it assumes that every survivor stays when a new person arrives. With ten people already shown, that expectation would be 11, which the limit rules out. Loosening the check would weaken it for the rows it does fit, so I prefer a separate slot, `listLongerThanTheLimitIsCutToIt`, next to it.

The new test writes `RecentPeopleKept + 2` whole entries, so twelve today, and derives the count from the constant so that the test follows it. Names and days are generated together: entry 1 is ANNA, born on May 1, entry 10 is ANNJ, and entries 11 and 12 are ANNK and ANNL. Every entry is a valid, distinct person, so none can be passed over as damaged or as a duplicate, and only the limit can explain a missing one. For this file the page must list "ANNA LEE (May 1, 1960)" down to "ANNJ LEE (May 10, 1960)". A reader without the limit would also list ANNK and ANNL, and the comparison of texts would fail.

The second half shows CY DOE through the form. The list must then begin with "CY DOE (January 1, 2000)", continue with ANNA to ANNI, and have lost ANNJ. This pins down that the oldest person shown makes way, and that ANNK and ANNL do not come back from the file. I also check that no message is raised, since an overlong list is no error for the user to deal with.

Waiting for the stored list needs some care. The neighbouring test retries on the size because the person is remembered only once the profile has been drawn. Here the size is ten both before and after, so a retry on it would succeed at once and prove nothing. I therefore retry until the first remembered person is CY, and only then compare the size with `RecentPeopleKept`. I leave out any check on leftover numbered keys in the file, because the documented promise concerns the people read back, not how old entries are cleared. The program itself needs no change.

@@ -116,6 +116,7 @@
     void survivesARestart();
     void damagedListShowsNoOneItCannotShow_data();
     void damagedListShowsNoOneItCannotShow();
+    void listLongerThanTheLimitIsCutToIt();
     void reachedByTab_data();
     void reachedByTab();
 
@@ -355,6 +356,37 @@
     QTRY_COMPARE(recentPeople().size(), shown.size() + 1); // once the profile has been drawn
 }
 
+// A settings file that holds more people than the list keeps shows the most recent of them; the
+// next person shown takes the place of the oldest one.
+void tst_RecentPeople::listLongerThanTheLimitIsCutToIt()
+{
+    // ANNA, ANNB and so on, born on May 1, May 2 and so on: two more than the list keeps.
+    const int stored = RecentPeopleKept + 2;
+    QByteArray settings = "[Settings]\n";
+    QStringList shown;
+    for (int i = 1; i <= stored; ++i) {
+        const QString first = QStringLiteral("ANN") + QChar(u'A' + i - 1);
+        const QString date = QDate(1960, 5, i).toString(Qt::ISODate);
+        settings += entry(i, first.toUtf8(), "", "LEE", date.toUtf8());
+        if (i <= RecentPeopleKept)
+            shown.append(QStringLiteral("%1 LEE (May %2, 1960)").arg(first).arg(i));
+    }
+    settings += "RecentPeople\\size=" + QByteArray::number(stored) + '\n';
+    writeSettingsFile(settings);
+
+    InputPage *page = openInputPage(Reading::KarmicProfile);
+    QCOMPARE(itemTexts(recentList(page)), shown);
+
+    showProfile(page, "CY", "DOE", "1", "January", "2000");
+    QVERIFY(m_desktop.messages.isEmpty());
+    shown.removeLast();
+    shown.prepend("CY DOE (January 1, 2000)");
+    QCOMPARE(itemTexts(recentList(page)), shown);
+    // The size is the same before and after, so the wait is for the new person at the top.
+    QTRY_COMPARE(recentPeople().constFirst().firstName, QStringLiteral("CY"));
+    QCOMPARE(recentPeople().size(), RecentPeopleKept);
+}
+
 void tst_RecentPeople::reachedByTab_data()
 {
     QTest::addColumn<bool>("anyone");
